Saving the rules goes wrong when the path is not a plain file or a free name. If it is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. A pipe, socket or device is replaced as well. A folder is refused only after a temporary file is written, and a path such as `rules/` leaves a new folder behind. The link should stay and its file be created. The other paths should be refused with a clear reason before anything is created, as should a target whose state cannot be determined.

`SaveRulesFile` promises that a path which is a symbolic link stays a link and that the file it leads to receives the new content. The comment above the `is_symlink` check says exactly that. The promise depends on `fs::weakly_canonical` returning the file at the end of the link, and that holds only while this file exists.

`weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Whether a component exists is decided by following it, so a link to a missing file counts as missing. Its name is therefore appended unresolved, no error is set, and `target` is the link itself. The rename then puts a regular file where the link was.

Take `/home/u/.config/padconfig/modes.conf` as a link to `/home/u/dotfiles/modes.conf`, where `dotfiles` exists but the file in it does not. Under the present lines `target` stays `/home/u/.config/padconfig/modes.conf`, the link is lost, and `dotfiles` remains empty although the save reports success. With the new lines `target` is `/home/u/dotfiles/modes.conf`, the file is created there, and the link survives. This is a plausible setup for someone who keeps configuration in a separate folder, and the silent success makes it the worst of these cases.

The second weakness is that nothing checks what `target` is. The only `stat` runs after the temporary file has been created, and its result serves just to copy permission bits. For a pipe, `stat` succeeds, `fchmod` copies the pipe's bits to the temporary file, and the rename replaces the pipe with a regular file. For a folder, the rename does fail, but only after the bytes have been written and synced for nothing.

A path without a file name is the third case. For `rules/` with no such folder present, `parent_path` gives `rules`, so `create_directories` makes that folder. `target.filename()` is empty, so the temporary name begins with `rules/..`, and the final rename cannot succeed. The user gets an error and also an empty folder that nobody asked for. With the new lines the answer is `cannot save to rules/: the path does not name a file`, and no folder appears. A last component of `.` or `..` cannot name a file either, so it gets the same answer.

For the links I follow the chain myself with `read_symlink` in a helper, `FollowLinks`. A relative link is resolved against the folder that holds it, and the `/` operator of `fs::path` already lets an absolute link replace the whole path. Once the path is no longer a link, I still pass it to `weakly_canonical`. For a link whose file exists this gives the same canonical path as today, so error texts that contain the target do not change. For a missing file it now works on the real destination instead of the link.

A chain can also loop, with `a` leading to `b` and `b` back to `a`. Today `weakly_canonical` reports this as an error, and my own loop must not run forever instead. I therefore stop after 40 links, the number Linux allows in one lookup, and set `too_many_symbolic_link_levels`. The caller's existing branch turns that into the `cannot follow the link` message. If `symlink_status` fails for another reason, the loop ends and `weakly_canonical` meets the same obstacle and reports it, so the error is not lost.

I considered refusing links to missing files, which would take less code. That would contradict the documented behaviour, though: the header says that a symbolic link stays, and a missing file is no failure when the rules are read. Creating the file the link names is what the user expects. If its folder is missing too, `create_directories` makes it, just as it does for an ordinary path.

For the kind of target I move the `stat` call ahead of `create_directories` and keep its result in `exists`. The check has to come first because a refusal should leave no folder and no temporary file behind. Anything that exists and is not a regular file is refused, and a small helper, `FileTypeName`, supplies the words for the message. A folder at the target path gives `it is a folder, not a file`, which is clearer than the system's text for a failed rename. The later permission step reuses `old` instead of calling `stat` again.

Moving `stat` also means deciding what its failure means. `ENOENT` is the normal first save and must go on. `ENOTDIR` arises when a regular file stands where a folder is needed, as in `real.conf/modes.conf`. I let it pass so that `create_directories` still reports the folder in question, as it does now. Any other error is returned immediately, because continuing could give the new file the default mode of `mkostemp` and silently drop the old permissions. A folder that may not be searched would have failed at `mkostemp` anyway, so only the message differs there.

The signature and the meaning of the return value stay the same, so the rules editor, which already handles a returned failure, needs no change. Ordinary paths, existing or missing, take the same steps as before with one `stat` moved earlier. The `fs` alias moves from the function to the unnamed namespace so that the helpers can use it as well. A process that swaps the target between the check and the rename can still interfere, but the present code has such a window between its own `stat` and the rename too.

A test should create a link to a missing file, save through it, and check that the link is still a link and that its destination holds the bytes. It should do this for a relative link and for a chain of two links, and a looping pair should return a failure. Saving to a pipe should fail and leave the pipe in place, and saving to a folder should leave no temporary file beside it. Saving to `rules/` should fail without creating `rules`. The existing case of a link to an existing file deserves a check beside these, since it now goes through the new helper.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,10 +15,35 @@
 namespace pad {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Reads errno inside, so it must run right after the failing call and before anything else that
 // may change errno.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Linux follows at most this many links in one lookup, too.
+constexpr int MaxLinks = 40;
+
+// The file that a symbolic link leads to, through further links if need be. That file may be
+// missing: weakly_canonical alone takes a link to a missing file for a missing file itself and
+// returns the link, so the links are followed here first.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        if (links == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    // Also reports what kept symlink_status from looking at the path, if anything did.
+    return fs::weakly_canonical(path, error);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -28,6 +54,17 @@
             close(fd);
     }
 };
+
+// What a message calls something that is not a regular file, by its st_mode.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted write is tried again, and
 // any other negative or zero result ends with false.
@@ -66,16 +103,30 @@
 
 std::optional<std::string> SaveRulesFile(const std::filesystem::path& path,
                                          std::string_view bytes) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path target = path;
     // A path that is a symbolic link is saved to the file it leads to, so the rename below
-    // replaces that file and the link stays a link.
+    // replaces that file, or makes it when it is missing, and the link stays a link.
     if (fs::is_symlink(fs::symlink_status(path, error))) {
-        target = fs::weakly_canonical(path, error);
+        target = FollowLinks(path, error);
         if (error)
             return "cannot follow the link " + path.string() + ": " + error.message();
     }
+    // The target is checked before anything is made on disk, so that a refused path leaves
+    // neither a new folder nor a temporary file behind.
+    const fs::path name = target.filename();
+    if (name.empty() || name == "." || name == "..")
+        return "cannot save to " + path.string() + ": the path does not name a file";
+    struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A missing target is a first save. ENOTDIR is left to create_directories, whose error names
+    // the folder that cannot be made.
+    if (!exists && errno != ENOENT && errno != ENOTDIR)
+        return SystemError("cannot look at " + target.string());
+    // rename would put a regular file in the place of a pipe, a socket or a device.
+    if (exists && !S_ISREG(old.st_mode))
+        return "cannot save to " + target.string() + ": it is " + FileTypeName(old.st_mode) +
+               ", not a file";
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder, error);
     if (error)
@@ -83,7 +134,7 @@
 
     // The temporary file sits in the target's own folder so that rename stays within one file
     // system; mkostemp replaces the XXXXXX with a unique suffix.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + name.string() + ".XXXXXX")).string();
     FileDescriptor file{mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0)
         return SystemError("cannot write in " + folder.string());
@@ -94,10 +145,9 @@
         unlink(temporary.c_str());
         return message;
     };
-    struct stat old {};
     // An existing target passes its permission bits to the new file; without one, the file keeps
     // the mode that mkostemp gave it.
-    if (stat(target.c_str(), &old) == 0 && fchmod(file.fd, old.st_mode & 07777) != 0)
+    if (exists && fchmod(file.fd, old.st_mode & 07777) != 0)
         return fail("cannot give " + temporary + " the permissions of " + target.string());
     if (!WriteAll(file.fd, bytes) || fsync(file.fd) != 0)
         return fail("cannot write " + temporary);
